When a row of the identifier conversion tests fails, the output is hard to trace back to the table. Each row shows up as a dump of raw bytes, and an enumerator appears without its name. A refusal test that fails does not say what was found in the input, and the written-forms test does not say which of its two source texts went wrong. Failures should identify the row in readable words, name the forms involved and state what was found. What the tests check, and the names they run under, must stay as they are.

The four table-driven fixtures here, Shapes, Forms, ReadForms and Descriptions, take plain structs as their parameters: Shape, Written, Read and Described. GoogleTest reports the parameter of a failing test in its closing "where GetParam() =" text. For a struct that has neither a PrintTo function nor a stream operator, it falls back to a byte dump. These structs hold std::string members, so the dump is mostly pointers and sizes, and it tells nobody which row failed.

The enumerations have a similar problem. Form, OutputForm and InputForm are scoped, so they do not stream by themselves. When EXPECT_EQ(id->form, *s.form) fails, the framework shows a number or raw bytes, depending on its version. The reader then has to open the header and count enumerators to learn that the result was Internal where Guid was wanted.

Two assertions have a gap of their own. The presence checks in Shapes and ReadForms compare has_value() with the expected presence and append only the input. When an input that must be refused is accepted, the message shows true against false and the input, but not the identifier that was found. That identifier is the best clue to which shape was matched by mistake, and at that point it is already in the optional.

The other gap is the loop in the Forms test. It writes the same output form from a GUID text and from an internal text through one EXPECT_EQ, so the expression and line number are the same on both passes. If the conversion breaks for just one source text, the message does not say which. The two directions probably take different paths through the conversion code, so that is the first thing I would want to know.

The natural remedy is a PrintTo overload for each row type, next to the struct it prints. The structs live in the unnamed namespace, so argument-dependent lookup finds an overload declared there, and no other test file can be affected. I add small NameOf functions for Form, OutputForm and InputForm, and a Found function that turns an optional identifier into its form and text, or "nothing".

I considered giving the enumerations their own PrintTo, which would improve every EXPECT_EQ on them without extra message text. Lookup would then require the overloads to sit in namespace onecid, beside the library's own declarations. Another test file that compares the same enumerations without those overloads would instantiate the same framework templates with a different meaning, which breaks the one-definition rule. Local functions called from the messages avoid that and cost only a few words per assertion.

I also considered a name generator for the parameterised suites. It would put readable words into the test names, but those names would change, and any filter that selects a row by its index would stop matching. The inputs also contain characters that test names do not allow, so they would need a mapping of their own. Printing the parameter leaves the names alone and still identifies the row. The printed value does appear in the output of --gtest_list_tests, so it still has to be checked whether the build's test discovery copies that value into its own names.

What each row prints is kept to what tells it apart. A Shape prints its input and the form expected, and a Read prints its input and the form it is read as, because the same input may be tried under several forms. A Described prints its GUID, which is enough to find the row. A Written prints its output form and the expected text, whose letters also tell apart the rows that share a form. The OutputForm::Other row carries no expected text, since the test works it out, so it prints its form alone instead of a misleading empty string.

Inputs go through testing::PrintToString instead of being streamed directly. That puts quotes around them and escapes tabs and backslashes, so blanks at either end are visible and the text matches the way a literal is spelled in the source. It also keeps each row on one line.

Take a Shape with the input abc and no form, and suppose Recognise wrongly returned an internal identifier for it. Today the presence check appends abc and the closing text shows a byte dump. With the new messages the check appends "abc: found Internal" followed by the 32 digits, and the closing text reads "abc" as nothing, with the quotes included. For a Read with the input 0x12 and InputForm::Pg, the parameter prints as "0x12" as Pg, again with the quotes. In the Forms loop, a failure ends in "from Guid text" or "from Internal text".

The names of OutputForm and InputForm come from switches without a default label, followed by a fallback return of "unknown". An array indexed by the enumerator would be shorter, but it would print wrong names without any warning if the enumerators were ever reordered. With a switch, a compiler that warns about unhandled enumerators points at the missing case. Form has just two values, so a conditional is enough for it.

No assertion changes its operands or its kind, so the tests pass and fail exactly as before. The text found is a view, but its storage is still alive when a message is built: in Shapes it points into the stored parameter, and in ReadForms at worst into the local buffer. These helpers only format failure output, so I see no need for tests of their own. Making one expected value wrong by hand for a moment is enough to see that the messages read well. The one new dependency is the ostream header, which the PrintTo signatures need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +27,24 @@
     std::string text; ///< the bare identifier found
 };
 
+// The test framework shows neither the name of an enumerator nor the members of a table row, so
+// failures are worded by the NameOf functions and by the PrintTo of each row type.
+const char *NameOf(Form form)
+{
+    return form == Form::Guid ? "Guid" : "Internal";
+}
+
+// What was read from an input, for the failure messages.
+std::string Found(const std::optional<Identifier> &id)
+{
+    return id ? NameOf(id->form) + (" " + std::string(id->text)) : "nothing";
+}
+
+void PrintTo(const Shape &s, std::ostream *out)
+{
+    *out << testing::PrintToString(s.input) << " as " << (s.form ? NameOf(*s.form) : "nothing");
+}
+
 class Shapes : public testing::TestWithParam<Shape> { };
 
 TEST_P(Shapes, AreRecognisedToTheBareIdentifier)
@@ -35,10 +54,10 @@
     const Shape &s = GetParam();
     const std::optional<Identifier> id = Recognise(s.input);
     // A mismatch has to end the test here, since the lines below dereference both optionals.
-    ASSERT_EQ(id.has_value(), s.form.has_value()) << s.input;
+    ASSERT_EQ(id.has_value(), s.form.has_value()) << s.input << ": found " << Found(id);
     if (!id)
         return;
-    EXPECT_EQ(id->form, *s.form);
+    EXPECT_EQ(id->form, *s.form) << "found " << Found(id);
     EXPECT_EQ(id->text, s.text);
     // The text found lies within the input, so that its forms can be written from there.
     EXPECT_GE(id->text.data(), s.input.data());
@@ -71,6 +90,33 @@
     std::string expected;
 };
 
+const char *NameOf(OutputForm form)
+{
+    switch (form) {
+    case OutputForm::Other:
+        return "Other";
+    case OutputForm::Guid:
+        return "Guid";
+    case OutputForm::Internal:
+        return "Internal";
+    case OutputForm::MsSql:
+        return "MsSql";
+    case OutputForm::Pg:
+        return "Pg";
+    case OutputForm::UniqueIdentifier:
+        return "UniqueIdentifier";
+    }
+    return "unknown";
+}
+
+void PrintTo(const Written &w, std::ostream *out)
+{
+    *out << NameOf(w.form);
+    // The text expected for Other is worked out by the test.
+    if (w.form != OutputForm::Other)
+        *out << " written " << testing::PrintToString(w.expected);
+}
+
 class Forms : public testing::TestWithParam<Written> { };
 
 // Each form from either text and from the reference bytes.
@@ -81,7 +127,8 @@
     for (const Identifier id : { Identifier { Form::Guid, G }, Identifier { Form::Internal, I } }) {
         const std::string expected
             = w.form == OutputForm::Other ? (id.form == Form::Guid ? I : G) : w.expected;
-        EXPECT_EQ(ToString(id, w.form, w.letterCase), expected);
+        EXPECT_EQ(ToString(id, w.form, w.letterCase), expected)
+            << "from " << NameOf(id.form) << " text";
     }
     // Other is relative to the form of the input, and bare reference bytes have none, so they are
     // written only in the named forms.
@@ -120,6 +167,28 @@
     std::string internal; ///< the internal identifier read; empty: not of that form
 };
 
+const char *NameOf(InputForm form)
+{
+    switch (form) {
+    case InputForm::Guid:
+        return "Guid";
+    case InputForm::Internal:
+        return "Internal";
+    case InputForm::MsSql:
+        return "MsSql";
+    case InputForm::Pg:
+        return "Pg";
+    case InputForm::UniqueIdentifier:
+        return "UniqueIdentifier";
+    }
+    return "unknown";
+}
+
+void PrintTo(const Read &r, std::ostream *out)
+{
+    *out << testing::PrintToString(r.input) << " as " << NameOf(r.form);
+}
+
 class ReadForms : public testing::TestWithParam<Read> { };
 
 TEST_P(ReadForms, TakeExactlyTheirShape)
@@ -129,7 +198,7 @@
     // result cannot be a slice of the input. The buffer must live until id has been read.
     std::array<char, kInternalSize> buffer;
     const std::optional<Identifier> id = ReadForm(r.input, r.form, buffer);
-    ASSERT_EQ(id.has_value(), !r.internal.empty()) << r.input;
+    ASSERT_EQ(id.has_value(), !r.internal.empty()) << r.input << ": found " << Found(id);
     if (id) {
         // No letter case is passed, and the table expects the input's own: upper-case input gives
         // upper-case digits.
@@ -180,6 +249,11 @@
     std::array<unsigned char, 6> node;
 };
 
+void PrintTo(const Described &d, std::ostream *out)
+{
+    *out << d.guid;
+}
+
 class Descriptions : public testing::TestWithParam<Described> { };
 
 TEST_P(Descriptions, TellVersionVariantAndForVersion1TimeAndNode)
